TextStream loses text when the device takes fewer bytes than it is handed. The bytes that were not taken are thrown away, and text written later lands directly behind the gap, so a brief shortage leaves a hole in the file. The remainder should be offered again while the device keeps accepting bytes. Whatever it still refuses should stay pending for the next delivery, or for another device if one is set, within the existing buffer limit. hasError() must still report every short write, and text lost at destruction or because the buffer is full should be logged.

The problem is in writeBuffer. It hands the whole of m_buf to m_device->write once and compares the returned count with m_buf.size(). If the two differ, it logs the counts and sets m_error. Then it calls m_buf.clear() in either case. The comment above that call admits the consequence: the unwritten tail is never retried, and the loss shows only through m_error.

A short count is an ordinary answer from this device interface. IODevice::write is documented to return the count written, with 0 on failure, so a partial count means that some bytes arrived and the rest did not. Discarding the rest is worse than stopping, because the stream goes on accepting text. If the device recovers, the next block is written straight after the last accepted byte, and the output has a hole in the middle that nothing in the file marks.

Take a device that accepts at most 4 bytes per call, and a buffer holding "hello world", which is 11 bytes. Today the device receives "hell", the log says 4 of 11 bytes, and the 7 bytes "o world" are cleared. If the caller then writes "!" and flushes, the device ends up with "hell!". With a loop in writeBuffer, the same device takes 4, 4 and 3 bytes, so it holds "hello world" after the first flush and "hello world!" after the second.

The second case is a device that takes 4 bytes and then refuses everything until space is freed. Here the loop gets a count of 4, then a count of 0, and stops. The 7 bytes "o world" stay in m_buf. When the caller later writes "!" and flushes with space available, the buffer holds the 8 bytes "o world!", and the device again ends up with the complete text. Today that sequence also gives "hell!".

I considered keeping the tail without looping, so that each flush makes a single attempt. That is not enough for the destructor, which has no later flush to rely on, nor for one large block on a device that accepts small portions, whose tail could still exceed kBufferSize although the device is making progress. I also considered looping and still clearing after a count of 0, but then a temporary refusal would still cut a hole. Doing both covers each case, and since all three callers go through writeBuffer, the loop is needed only once.

The loop must terminate. Each pass either moves forward by at least one byte or sees a count of 0 and breaks, so it cannot spin on a dead device. The present check uses != rather than <, so a count larger than the request also counts as an error. I keep that comparison and limit the advance with std::min, because the accepted prefix is now erased from the vector and an erase range past its end would be undefined behaviour. The early return for an empty buffer is no longer needed: the loop does not run and the erased range is empty.

m_error needs a deliberate decision. One could argue that a short write completed by the following pass is no error at all. However, the class documents hasError() as telling that the device took fewer bytes than it was handed, and callers may rely on that. So any short count still sets m_error, even if the rest is delivered a moment later, and the flag is not reset. The log message keeps its wording and appears once per call of writeBuffer, for the first short count; otherwise a device with small portions would produce a message for nearly every pass.

Keeping the tail must not weaken the memory bound. flushIfFull is where the buffer can go over the limit, and with no open device it already drops the contents. The same rule has to apply when an open device stops accepting: if m_buf is still larger than kBufferSize after writeBuffer, it is dropped. For example, with a limit of 16384 bytes, a buffer of 16385 bytes and a count of 0, the 16385 bytes are dropped, so this case loses the same bytes as today. If the device takes 1000 of them before refusing, the remaining 15385 bytes fit and stay pending.

That drop needs its own log message. failUndelivered logs only while m_error is unset, and writeBuffer has just set it, so calling it there would print nothing. Its text also speaks of no open device, which would be wrong here. The destructor has a similar gap: its message covers only the branch without an open device. Once bytes can survive writeBuffer, the open-device branch also has to say how many are lost when the stream goes away.

setDevice itself needs no new logic, but its effect becomes wider. Bytes still in m_buf already go to whichever device is set next, which is how text flushed without a device gets delivered later. A refused tail now follows the same path, so a caller who switches devices after a failed flush finds that tail at the start of what the new device receives. Dropping it in setDevice would also discard text that was merely waiting for a device, so I keep one rule for all pending bytes and state it in a comment there.

One assumption lies outside this class. Offering the remainder again is correct only if the device's position moves forward by exactly the count it returns. IODevice is documented as writing at the position and returning the count written, so this probably holds, but it should be checked in its implementation before relying on it.

Tests should use a small device with a configurable limit. One case accepts 4 bytes per call and expects the complete text together with hasError() being true. Another refuses after 4 bytes, then recovers, and expects the text without a gap or a duplicate after the next flush. A third accepts nothing while more than kBufferSize bytes are written, then recovers, and expects only text written after the drop. It is also worth checking that a refused tail reaches a device set afterwards, and that destruction makes one more delivery attempt.

@@ -3,12 +3,15 @@
  * to m_buf, then flushIfFull passes the whole buffer to the device once it holds more than
  * kBufferSize bytes. flush and the destructor pass on whatever is left. When no open device is
  * set, failUndelivered logs once and sets m_error; flush keeps the bytes for a device set later,
- * while a full buffer is dropped. Numbers go through std::to_chars, which does not depend on the
- * locale.
+ * while a full buffer is dropped. An open device that takes only part of the text is offered the
+ * rest until it takes nothing more; what it refuses stays in m_buf under the same rule, and m_error
+ * is set. Numbers go through std::to_chars, which does not depend on the locale.
  */
 #include "textstream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include <QString>
@@ -41,10 +44,13 @@
 
 TextStream::~TextStream()
 {
-    // Delivers the rest on destruction only while the device is still open; otherwise the bytes
-    // are lost and only logged.
+    // Delivers the rest on destruction only while the device is still open. Bytes that find no
+    // open device, or that the device refuses, are lost and only logged.
     if (canWrite()) {
         writeBuffer();
+        if (!m_buf.empty()) {
+            LOG_ERROR() << "text stream destroyed with " << m_buf.size() << " bytes refused by the device";
+        }
     } else if (!m_buf.empty()) {
         LOG_ERROR() << "text stream destroyed with " << m_buf.size() << " unwritten bytes and no open device";
     }
@@ -52,6 +58,7 @@
 
 void TextStream::setDevice(io::IODevice* device)
 {
+    // Bytes still in m_buf go to the new device, including a tail that the previous one refused.
     m_device = device;
 }
 
@@ -72,17 +79,31 @@
 
 void TextStream::writeBuffer()
 {
-    if (m_buf.empty()) {
-        return;
-    }
-    const size_t written = m_device->write(reinterpret_cast<const uint8_t*>(m_buf.data()), m_buf.size());
-    if (written != m_buf.size()) {
-        LOG_ERROR() << "failed to write text: " << written << " of " << m_buf.size() << " bytes";
-        m_error = true;
-    }
-    // The buffer is cleared even after a short write, so the unwritten tail is never retried; that
-    // loss shows only through m_error.
-    m_buf.clear();
+    // The device may take only part of what it is handed. The rest is offered again as long as the
+    // device takes something, so the loop ends with everything delivered or with a count of 0.
+    size_t done = 0;
+    bool shortWrite = false;
+    while (done < m_buf.size()) {
+        const size_t left = m_buf.size() - done;
+        const uint8_t* rest = reinterpret_cast<const uint8_t*>(m_buf.data()) + done;
+        const size_t written = m_device->write(rest, left);
+        if (written != left) {
+            // Logs only the first short count of this call; a device that takes small portions
+            // would otherwise log on nearly every pass.
+            if (!shortWrite) {
+                LOG_ERROR() << "failed to write text: " << written << " of " << left << " bytes";
+            }
+            shortWrite = true;
+            m_error = true;
+        }
+        if (written == 0) {
+            break;
+        }
+        done += std::min(written, left);
+    }
+    // Only the delivered bytes leave the buffer. A refused tail stays in front of later text, so
+    // the next delivery continues where this one stopped.
+    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void TextStream::flush()
@@ -90,8 +111,9 @@
     if (canWrite()) {
         writeBuffer();
     } else if (!m_buf.empty()) {
-        // Kept (it is bounded by the full-buffer rule) for a device set later, but
-        // the caller learns that this flush did not deliver it.
+        // Kept, like a tail that an open device refuses (both are bounded by the
+        // full-buffer rule), for a later flush or a device set later, but the
+        // caller learns that this flush did not deliver it.
         failUndelivered("flush");
     }
 }
@@ -106,6 +128,13 @@
     }
     if (canWrite()) {
         writeBuffer();
+        // A refused tail may wait in the buffer only while it fits the limit; beyond that it is
+        // dropped, as without a device. failUndelivered would stay silent here, since writeBuffer
+        // has already set m_error.
+        if (m_buf.size() > kBufferSize) {
+            LOG_ERROR() << "text stream: buffer full and refused by the device: " << m_buf.size() << " bytes dropped";
+            m_buf.clear();
+        }
         return;
     }
     // Reported before clearing, so the log gives the size of what is dropped.
